The settings round-trip test covers the kept on/off options with a single case: one option, off by default, that the file turns on. Nothing there shows that a stored 0 beats a default of on, that an option missing from the file keeps its default and is then saved, or that a refused file leaves the options alone. Please cover those cases. Also cover changing an option in an existing file, declaring one twice, setting one that was never declared, and how on/off values are read when they hold odd text. The existing checks must stay as strong as they are.

The round-trip test declares one option, "plugin", with the default fallback of false. The file text says plugin=7, so the first load turns it on, and after the rewrite the second load has to turn it on again. That proves one direction: a nonzero value overrides a fallback of false. The opposite direction, and the case where the file has no line for the option, are not exercised in that test.

The gap matters because the options are player choices. A loader that ignored a stored 0 and returned the fallback would pass the present checks, since "plugin" is never stored as 0 there. An option that is on by default would then come back on after the player turned it off, and this test would not notice.

I extend the existing round trip, because it already loads, stores and reloads in the right order. Two more options are enough. "hard" has a fallback of true and the file says hard=0. "extra" also has a fallback of true, but the file has no line for it. After the first load, the expected state is plugin=1, hard=0 and extra=1.

On the second load, the choice of fallbacks is the important part. If "extra" were declared with true again, its final value would be true whether or not the rewritten file contained it. So the second table declares each option with the opposite of the stored value: false for "plugin", true for "hard" and false for "extra". The result can then match only if the rewritten text supplies all three values.

To compare several options at once I want a small helper that turns the declared options into strings such as "hard=0", in declaration order. I could write separate EXPECT_TRUE and EXPECT_FALSE checks per option instead, but one comparison of the whole list is shorter and a failure prints the full state. The helper gets each value through Option, so the lookup that the present assertions use is still exercised, and the list still requires "plugin" to be on in both tables. The old check is therefore contained in the new one.

The test for a file with enable=0 has a similar gap. At present its text holds only a hero name besides the enable line, so it shows that the reset table is untouched but says nothing about options. I declare "plugin" as false and "hard" as true, and put plugin=1 and hard=0 into the refused file. A loader that read the options before checking enable would give plugin=1 and hard=0, while the expected result is plugin=0 and hard=1. The false return, the "---" name and the single message remain checked.

An option also has to be changeable in a file that already exists. I load a text with plugin=1, hard=0 and an unrelated key, other=kept, flip both options with SetOption and store into the same ProfileFile. Reading back must give "0" for "plugin", "1" for "hard" and "kept" for "other". The last value matters because ProfileFile promises to keep lines that the game does not know.

I also check that plugin=1 no longer appears anywhere in the text. ProfileFile reads the first match for a key, so a stale duplicate placed after the new line would escape a check that only reads the value back. Comparing the complete text would be stricter, but it would also fix the layout of the hero entries and any other section that StoreSettings writes, which has nothing to do with options.

Two rules of the declaration interface are cheap to pin down in a separate test. A key declared again keeps its first declaration, so declaring "plugin" with true and then with false must leave one entry that is on. Setting "other", which was never declared, must neither create an entry nor make Option return true for it. Comparing the whole list covers both the duplicate entry and the unwanted one.

Below the settings, ProfileFile::ReadBool is defined as ReadInteger compared with zero, and ReadInteger takes an optional sign and the leading digits. So "0" and "0off" are off, while "7" and "-1" are on, whatever the fallback is. The word "on" contains no number, and neither does an empty value, so both give the fallback, as an absent key does. This deserves a case because someone editing the file by hand might expect the word "on" to work. I run every key with both fallbacks, since with a single fallback a value that was really read and a value that merely fell back could look the same. LoadSettings probably reads the options through this function, but the new cases do not depend on that.

I leave some things alone on purpose. Whether option names ignore letter case inside TSettings is not something the interface states, so all the keys I use are lower case and no check touches the question. I also do not go through SaveSettings, because it locks a folder and merges with a file on disk. StoreSettings works on text in memory, which keeps these tests free of file handling.

No program code has to change, since each expectation follows from what the settings and profile-file interfaces already promise. The comment at the top should say that the round trip includes the kept options, and the comments beside the altered cases need to mention the option that is missing from the file and the fallbacks that must survive a refused load. The hero entries in the round-trip text keep their values, so the expectations about names, scores and sorting still rest on the same input.

@@ -1,5 +1,5 @@
 // "zog.ini": the profile file's lines read from disk or from text alike, values written so
-// that they read back as themselves, and the settings' own round trip.
+// that they read back as themselves, and the settings' own round trip, kept options included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 std::vector<std::string> Values(const ProfileFile& f, const std::vector<std::string>& keys) {
     std::vector<std::string> out;
     for (const std::string& k : keys) out.push_back(f.Read("s", k).value_or("<none>"));
+    return out;
+}
+
+// The declared options as "key=1" or "key=0", in the order they were declared.
+std::vector<std::string> OptionValues(const TSettings& settings) {
+    std::vector<std::string> out;
+    for (const TSavedOption& o : settings.Options) out.push_back(o.key + (settings.Option(o.key) ? "=1" : "=0"));
     return out;
 }
 
@@ -76,16 +83,36 @@
     }
 }
 
+TEST(ProfileFile, AnOnOffValueFallsBackOnlyWithoutANumber) {
+    const ProfileFile f("unused.ini", "[s]\nzero=0\nmixed=0off\nseven=7\nminus=-1\nword=on\nbare=\n");
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        // The leading digits decide, whatever follows them, and any number but 0 is on.
+        EXPECT_FALSE(f.ReadBool("s", "zero", fallback));
+        EXPECT_FALSE(f.ReadBool("s", "mixed", fallback));
+        EXPECT_TRUE(f.ReadBool("s", "seven", fallback));
+        EXPECT_TRUE(f.ReadBool("s", "minus", fallback));
+        // A word, an empty value and an absent key hold no number.
+        EXPECT_EQ(f.ReadBool("s", "word", fallback), fallback);
+        EXPECT_EQ(f.ReadBool("s", "bare", fallback), fallback);
+        EXPECT_EQ(f.ReadBool("s", "absent", fallback), fallback);
+    }
+}
+
 TEST(Settings, TheRewrittenFileReadsBackToTheSameTable) {
     ScriptedDialogs boxes;
-    // [hero2] is missing, and [hero3] holds a negative score.
+    // [hero2] is missing, and [hero3] holds a negative score. The option "extra" is missing too.
     ProfileFile ini(kSettingsFileName,
-                    "[ini]\nenable=1\nplugin=7\n[hero0]\nname=\"\"Ann\"\"\nscore=10\n[hero1]\nname= Bo \nscore=99999\n"
+                    "[ini]\nenable=1\nplugin=7\nhard=0\n"
+                    "[hero0]\nname=\"\"Ann\"\"\nscore=10\n[hero1]\nname= Bo \nscore=99999\n"
                     "[hero3]\nname='x'\nscore=-4\n");
     TSettings settings;
     settings.Declare("plugin");
+    settings.Declare("hard", true);
+    settings.Declare("extra", true);
     ASSERT_TRUE(LoadSettings(settings, ini, boxes));
-    EXPECT_TRUE(settings.Option("plugin"));
+    const std::vector<std::string> kept = {"plugin=1", "hard=0", "extra=1"};
+    EXPECT_EQ(OptionValues(settings), kept);
     // A doubled pair of quotes reads back as one pair, surrounding spaces are dropped, and single
     // quotes are stripped.
     EXPECT_EQ(settings.HighScores[0].name, "\"Ann\"");
@@ -94,9 +121,12 @@
     StoreSettings(settings, ini);
     ProfileFile again(kSettingsFileName, ini.Text());
     TSettings back;
-    back.Declare("plugin");
+    // Each fallback is the opposite of the stored value, so the values can only come from the file.
+    back.Declare("plugin", false);
+    back.Declare("hard", true);
+    back.Declare("extra", false);
     ASSERT_TRUE(LoadSettings(back, again, boxes));
-    EXPECT_TRUE(back.Option("plugin"));
+    EXPECT_EQ(OptionValues(back), kept);
     for (int n = 0; n < THighScoreTable::kEntries; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(back.HighScores[n].name, settings.HighScores[n].name);
@@ -113,11 +143,41 @@
     ScriptedDialogs boxes;
     TSettings settings;
     settings.HighScores.Reset();
-    // With enable=0 the load returns false, the reset table stays untouched, and one read-failed
-    // message is shown.
-    EXPECT_FALSE(LoadSettings(settings, ProfileFile(kSettingsFileName, "[ini]\nenable=0\n[hero0]\nname=z\n"), boxes));
+    settings.Declare("plugin", false);
+    settings.Declare("hard", true);
+    // With enable=0 the load returns false, the reset table and the options' fallbacks stay
+    // untouched, and one read-failed message is shown.
+    const ProfileFile ini(kSettingsFileName, "[ini]\nenable=0\nplugin=1\nhard=0\n[hero0]\nname=z\n");
+    EXPECT_FALSE(LoadSettings(settings, ini, boxes));
+    EXPECT_EQ(OptionValues(settings), (std::vector<std::string>{"plugin=0", "hard=1"}));
     EXPECT_EQ(settings.HighScores[0].name, "---");
     EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{kMsgSettingsReadFailed});
+}
+
+TEST(Settings, AChangedOptionReplacesItsOwnLine) {
+    ScriptedDialogs boxes;
+    ProfileFile ini(kSettingsFileName, "[ini]\nenable=1\nplugin=1\nhard=0\nother=kept\n");
+    TSettings settings;
+    settings.Declare("plugin");
+    settings.Declare("hard");
+    ASSERT_TRUE(LoadSettings(settings, ini, boxes));
+    settings.SetOption("plugin", false);
+    settings.SetOption("hard", true);
+    StoreSettings(settings, ini);
+    EXPECT_EQ(ini.Read("ini", "plugin"), "0");
+    EXPECT_EQ(ini.Read("ini", "hard"), "1");
+    // Read stops at the first match, so a stale second line would only show in the text.
+    EXPECT_EQ(ini.Text().find("plugin=1"), std::string::npos);
+    EXPECT_EQ(ini.Read("ini", "other"), "kept");  // not declared, so left as it was
+}
+
+TEST(Settings, AnOptionHoldsItsFirstDeclaration) {
+    TSettings settings;
+    settings.Declare("plugin", true);
+    settings.Declare("plugin", false);
+    settings.SetOption("other", true);  // never declared, so nothing changes
+    EXPECT_EQ(OptionValues(settings), std::vector<std::string>{"plugin=1"});
+    EXPECT_FALSE(settings.Option("other"));
 }
 
 // The place the name entry promises is the row Enter then gives the score: below every
